RegisterJSGlobalFunction accepts two kinds of native function: one that returns a number and one that takes a text. The host's tests register only number-returning globals of their own, so a text that is lost, garbled or delivered out of order on its way from a page goes unnoticed. Please cover the text-taking kind: strings arrive in call order and as UTF-8, the call gives the script undefined, and it works from a page's own script during loading and from a page opened earlier. The hand-over order and the engine restart should be checked for this kind too.

The two globals that this test registers for itself, TestGlobalOlder and TestGlobalNewer, are both bound to Seven, which takes nothing and returns 7. The header declares a second overload of RegisterJSGlobalFunction, for a void function that takes a const std::string&. That overload has a different job: it has to turn a script value into native text and answer nothing. No function of that shape is registered here, so nothing in the test's own registrations exercises it by value.

The closest thing to coverage is the loop over 'PlaySound', 'TestGlobalNewer', 'TotalHouses' and 'HousesDestroyed', which calls each name with 'x'. PlaySound is probably a text-taking global, but the loop only notices a throw. If the bridge handed it an empty string, or the wrong bytes, the call would still return normally and ++answered would still run. The loop proves that the name is callable, and says nothing about what the native side receives.

So I need a native function whose argument the test can read back. HearText appends its argument to a vector that HeardTexts returns, and it is registered as TestGlobalText. I keep the vector as a function-local static because registration runs in a static initialiser, and this way the storage exists whenever it is first asked for. It also matches how the page fixture keeps the lines passed to record.

An alternative is to observe PlaySound itself, but that would tie a registry test to whatever the sound code does with a name, and it would need a hook that does not exist. Another is to bind a raw v8 callback by hand through a JSFuncDesc, as is done for the record function. That would bypass the very overload I want to test, because the conversion from script value to std::string would then be my own code. Registering a plain C++ function is a route that goes through the bridge's own conversion.

The registration goes into the same && expression as the other two, at the end. The operands are evaluated left to right and each registration returns true, so the order is TestGlobalOlder, TestGlobalNewer, TestGlobalText. Because TestGlobalText comes last, it cannot land between the two existing names, and the present expectation that older - newer is 1 keeps its meaning.

That gives the listing test something new to say. The header promises the global functions newest first, without separating the kinds, so the names should run TestGlobalText, TestGlobalNewer, TestGlobalOlder in neighbouring positions. With those three at positions 0, 1 and 2, for example, older - newer is 1 and newer - text is 1. If text-taking functions were kept apart or appended at the other end, the second difference would no longer be 1. I also extend the ASSERT_TRUE so that a missing name stops the test before any iterator subtraction.

Since HeardTexts outlives a single test, it has to be emptied between tests. I do that in a SetUp override on JavaScriptHost, before calling ScriptPageTest::SetUp. Doing it first means that anything a page says while the fixture loads it would be kept rather than silently wiped. The blank page says nothing, so each test starts with an empty vector, and running the tests repeatedly in one process does not accumulate texts.

The basic case makes three calls in one script and expects "first", "second one" and "it's \"third\"" in that order. Comparing the whole vector pins several things at once: no call is dropped, none is delivered twice, the order holds, and spaces and quotes survive. A check on the last entry alone would let a duplicated or missing earlier call through.

Encoding deserves its own case, because ASCII strings look the same under most conversions. The script passes '\u00fc\u20ac\ud83d\ude00', and the expected native text is C3 BC, E2 82 AC and F0 9F 98 80, which is nine bytes. A Latin-1 conversion would give the first character as the single byte FC, and one that encoded the two surrogates separately would give six bytes where four belong. I write the characters as script escapes so that the statement itself stays ASCII, and a failure then points at the argument's conversion rather than at how the source text was read.

The bound function returns void, so the script should see undefined. Eval("typeof TestGlobalText('quiet')") should therefore give "undefined", whereas a statement that fails gives an empty string from Eval, so the two outcomes cannot be confused. I compare the heard texts as well, which shows that the native function really ran and that the answer does not come from a call that was quietly refused.

The engine promises globals to every page, present and later, and a page mostly uses them from its own scripts rather than from injected statements. One case therefore loads a second page whose script element calls TestGlobalText('loading'), and then makes the page from the fixture call it with 'earlier page'. The expected vector holds both texts in that order. This catches a global that only becomes available after loading, and one that moves to the newest page and leaves the earlier one without it.

The restart test evaluates a Vec3 expression after each new start, but it calls no global registered through RegisterJSGlobalFunction, although RegisterWithHTMLEngine is documented to hand the globals over again too. I add TestGlobalNewer(), which should give "7", and a text that carries the round number. In the first round the heard vector should be exactly "round 0", in the next "round 1". Clearing it just before the call keeps the rounds apart, so a text left from an earlier round cannot satisfy the check.

Finally, TestGlobalText joins the names in the loop that calls each listed global with 'x', which adds one more answer to a count that is only compared with a lower bound, so that check can only get easier to meet. I leave out calls with no argument or with a number: the header describes how a value's text is taken in general, but what the text-taking binding does with a missing argument would still have to be checked, and I do not want a test to fix behaviour that I would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the JavaScript host's registry. It covers globals registered through
- * RegisterJSGlobalFunction, class lookup by name, and the refusal of a second class under a taken
+ * RegisterJSGlobalFunction, those that return a number as well as those that take a text, class
+ * lookup by name, and the refusal of a second class under a taken
  * name. It also checks the order in which globals are handed over, that every registered class and
  * member answers from script, and that the engine can be shut down and restarted.
  */
@@ -16,10 +17,23 @@
 		return 7;
 	}
 
-	// Two globals are registered in order so the listing test can check that the later one comes
-	// first.
+	// What the pages passed to TestGlobalText, one entry per call.
+	std::vector<std::string>& HeardTexts()
+	{
+		static std::vector<std::string> heard;
+		return heard;
+	}
+
+	void HearText(const std::string& text)
+	{
+		HeardTexts().push_back(text);
+	}
+
+	// Three globals are registered in order so the listing test can check that a later one comes
+	// first. The last is of the kind that takes a text.
 	[[maybe_unused]] const bool testGlobalsRegistered =
-		RegisterJSGlobalFunction(&Seven, "TestGlobalOlder") && RegisterJSGlobalFunction(&Seven, "TestGlobalNewer");
+		RegisterJSGlobalFunction(&Seven, "TestGlobalOlder") && RegisterJSGlobalFunction(&Seven, "TestGlobalNewer") &&
+		RegisterJSGlobalFunction(&HearText, "TestGlobalText");
 
 	int wrapTarget = 0;
 
@@ -35,6 +49,12 @@
 
 	class JavaScriptHost : public test::ScriptPageTest
 	{
+	protected:
+		void SetUp() override
+		{
+			HeardTexts().clear();
+			test::ScriptPageTest::SetUp();
+		}
 	};
 
 	TEST_F(JavaScriptHost, AnUnknownClassNameWrapsToAnEmptyHandle)
@@ -68,10 +88,45 @@
 			names.push_back(record->name);
 		const auto newer = std::find(names.begin(), names.end(), "TestGlobalNewer");
 		const auto older = std::find(names.begin(), names.end(), "TestGlobalOlder");
-		ASSERT_TRUE(newer != names.end() && older != names.end());
-		// The newer global sits directly before the older one.
+		const auto text = std::find(names.begin(), names.end(), "TestGlobalText");
+		ASSERT_TRUE(newer != names.end() && older != names.end() && text != names.end());
+		// Each global sits directly before the one registered ahead of it, whichever kind it is.
 		EXPECT_EQ(older - newer, 1);
+		EXPECT_EQ(newer - text, 1);
 		EXPECT_EQ(Eval("TestGlobalNewer() + TestGlobalOlder()"), "14");
+	}
+
+	TEST_F(JavaScriptHost, ATextGlobalHearsEveryStringInCallOrder)
+	{
+		page->ExecuteJavascript(
+			"TestGlobalText('first'); TestGlobalText('second one'); TestGlobalText('it\\'s \"third\"');");
+		const std::vector<std::string> expected = {"first", "second one", "it's \"third\""};
+		EXPECT_EQ(HeardTexts(), expected);
+	}
+
+	TEST_F(JavaScriptHost, ATextGlobalHearsUtf8)
+	{
+		// Characters of two, three and four bytes; the escapes keep the statement itself ASCII.
+		page->ExecuteJavascript("TestGlobalText('\\u00fc\\u20ac\\ud83d\\ude00');");
+		const std::vector<std::string> expected = {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"};
+		EXPECT_EQ(HeardTexts(), expected);
+	}
+
+	TEST_F(JavaScriptHost, ATextGlobalGivesTheScriptUndefined)
+	{
+		EXPECT_EQ(Eval("typeof TestGlobalText('quiet')"), "undefined");
+		// The native function ran, so the answer does not come from a refused call.
+		const std::vector<std::string> expected = {"quiet"};
+		EXPECT_EQ(HeardTexts(), expected);
+	}
+
+	TEST_F(JavaScriptHost, ATextGlobalAnswersALoadingPageAndAnEarlierOne)
+	{
+		// The second page calls from its own script; the fixture's page stays open beside it.
+		Load("<body><script>TestGlobalText('loading');</script></body>");
+		page->ExecuteJavascript("TestGlobalText('earlier page');");
+		const std::vector<std::string> expected = {"loading", "earlier page"};
+		EXPECT_EQ(HeardTexts(), expected);
 	}
 
 	TEST_F(JavaScriptHost, EveryClassIsConstructibleAndEveryMemberAndGlobalAnswers)
@@ -99,7 +154,7 @@
 					member + "'); }";
 			}
 		}
-		script += "for (var g of ['PlaySound', 'TestGlobalNewer', 'TotalHouses', 'HousesDestroyed']) { try { window[g]('x'); ++answered; } catch (e) { failed.push(g); } }"
+		script += "for (var g of ['PlaySound', 'TestGlobalText', 'TestGlobalNewer', 'TotalHouses', 'HousesDestroyed']) { try { window[g]('x'); ++answered; } catch (e) { failed.push(g); } }"
 				  "record(failed.join(), answered);";
 		const std::vector<std::string> lines = Run(script);
 		ASSERT_EQ(lines.size(), 1u);
@@ -125,6 +180,12 @@
 			JavaScript::Instance().RegisterWithHTMLEngine();
 			page = Load("<body></body>");
 			EXPECT_EQ(Eval("(function () { var v = new Vec3(); v.Set(3, 4, 0); v.x = v.Length(); return v.x; })()"), "5");
+			// Globals of both kinds are handed over again along with the classes.
+			EXPECT_EQ(Eval("TestGlobalNewer()"), "7");
+			const std::string text = "round " + std::to_string(round);
+			HeardTexts().clear();
+			page->ExecuteJavascript("TestGlobalText('" + text + "');");
+			EXPECT_EQ(HeardTexts(), std::vector<std::string>{text});
 		}
 	}
 }
